Two renders of the same scene never give the same statistics, because every timed scope and every parallel phase adds measured time to its total. That makes it impossible to compare statistics output between runs directly.

Please add a way to turn this off from outside the program: with RENDER_RUN_TIMES=off in the environment when the library loads, timed scopes and TmpRunTime should add nothing to their totals. TmpRunTime must still count the threads inside, and the clocks themselves must keep running. With the variable unset, or set to any other value, results stay as they are today.

The three scope destructors have the same shape. Each adds the present reading of its clock to fTotal and then subtracts fStart, so the total grows by the time the scope took. TmpRunTime does the equivalent for a parallel phase, adding stretches between stamps to fAccumulated. Neither path has a condition that could stop it from measuring, so any total fed by them carries the jitter of that particular run.

That jitter is what makes statistics hard to compare. Even when two runs do identical work, the scheduler and the caches make the elapsed and processor times differ. A person who compares the statistics of two runs then has to filter out the times by hand. A switch that leaves the measured times out removes that noise at its source, and totals that start at zero simply stay at zero.

The switch has to come from outside the program. The scopes are constructed wherever work is timed, and giving each one an extra argument would touch all of those places as well as the header. An environment variable needs no new declaration and no change in any caller. I name it RENDER_RUN_TIMES and let only the exact value off disable the measuring. A value such as 0 or OFF therefore leaves everything as it is today, which is a simple rule to state and to check.

The obvious alternative is to freeze the clocks, so that currentTime, processTime and threadTime return a constant. I reject that because the clocks have other uses than statistics. The tests, for example, spin until threadTime moves past an earlier reading, and with a frozen clock such a loop would never end. The setting should govern what is accumulated, while a direct reading of a clock keeps its meaning.

I read the variable once, into a namespace-level constant next to gApplicationStart, which is also taken while the library loads. Reading it in every destructor would repeat an environment lookup on paths that may run very often. It would also let the answer change halfway through a render, leaving totals that are partly measured and partly not. With a single reading, the choice holds for as long as the library is loaded.

The initialisation order deserves a thought. A static initialiser in another source file could run a timed scope before this constant has its value. The constant is zero-initialised first, so I phrase it as gTimesOff rather than as a flag meaning that times are on. Such an early scope then sees false and measures, exactly as it does now. With the opposite phrasing it would silently lose its time even when nobody has set the variable.

For the scopes I put the decision into one small helper, addSince, which takes the total, the start and the clock as a function pointer. The three destructors differ only in the clock they read, so the pointer is all that has to vary, and the check is written once instead of three times. The helper keeps the order of the arithmetic, first adding the new reading and then subtracting the start, so the rounding of measured totals does not change either.

Take a wall-time scope whose total already holds 100.0, with fStart at 5000.25 and the clock at 5000.75 when the scope ends. Today the destructor makes the total 5100.75 and then 100.5. With the variable unset, addSince goes through the same two steps and gives 100.5 as well. With RENDER_RUN_TIMES=off it returns before it reads the clock, and the total remains 100.0.

TmpRunTime needs more care, because enter does two jobs in one expression: the condition that increments fInside also decides whether to add a stretch. The number of threads inside is not a time, and callers can ask for it through threadsInside. I therefore increment fInside first and return before the clock is read if times are off. In leave, the decrement stays on the left of the condition, so it always happens, and only the addition to fAccumulated depends on the switch. The early return for an unmatched leave is unaffected.

As an example, let one thread enter at 10.0 and a second at 12.0, and let them leave at 13.0 and 15.0. Today the second enter adds 2.0 and moves the stamp to 12.0, the first leave adds nothing, and the last leave adds 3.0, which makes 5.0 in total. With the variable unset, the new code gives the same 5.0. With times off, fAccumulated stays at 0.0, while fInside still goes through 1, 2, 1 and 0.

The switch does not make timing free. The scope constructors are inline in the header and still read their clock once, and TmpRunTime still takes its lock to keep the count right. I accept that, because the purpose is comparable statistics rather than speed. What the switch does save is the reading at the end of each scope and the ones in enter and leave, and that is merely a side effect.

A test of the off case has to run in a process of its own, started with the variable already set, because the value is fixed once the library has loaded. It should pin down that all three kinds of scope leave a non-zero total untouched, that TmpRunTime stays at zero across overlapping threads while its count rises and falls, and that the clocks still advance. A second run with a value such as 0 should show that times are still measured. The ordinary tests must run without the off setting, since one of them expects a process-time total above zero.

@@ -1,9 +1,11 @@
 #include "shading/run_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,19 @@
 // Taken while the library loads, which is as near the start of the
 // application as the render model can see.
 const SteadyClock::time_point gApplicationStart = SteadyClock::now();
+
+// RENDER_RUN_TIMES=off in the environment keeps measured times out of the
+// statistics, so that those of two runs can be compared. Any other value
+// measures as usual.
+bool timesSwitchedOff() {
+    const char* setting = std::getenv("RENDER_RUN_TIMES");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
+
+// Read once, while the library loads: a total is never measured in one part
+// and left out in another because the environment changed. A scope that some
+// static initialiser runs before this one finds false here, and measures.
+const bool gTimesOff = timesSwitchedOff();
 
 double secondsOf(SteadyClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -26,6 +41,16 @@
     if (clock_gettime(clock, &now) != 0)
         return 0.0;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Adds to a scope's total the time since its start, both on the given clock.
+// With times switched off the total stays as it is; the clocks themselves go
+// on, for those who read them directly.
+void addSince(TrunTime& total, const TrunTime& start, TrunTime (*clock)()) {
+    if (gTimesOff)
+        return;
+    total += clock();
+    total -= start;
 }
 
 } // namespace
@@ -59,18 +84,15 @@
 // --- scopes
 
 TscopeRunTime::~TscopeRunTime() {
-    fTotal += TrunTime::currentTime();
-    fTotal -= fStart;
+    addSince(fTotal, fStart, TrunTime::currentTime);
 }
 
 TscopeProcessRunTime::~TscopeProcessRunTime() {
-    fTotal += TrunTime::processTime();
-    fTotal -= fStart;
+    addSince(fTotal, fStart, TrunTime::processTime);
 }
 
 TscopeThreadRunTime::~TscopeThreadRunTime() {
-    fTotal += TrunTime::threadTime();
-    fTotal -= fStart;
+    addSince(fTotal, fStart, TrunTime::threadTime);
 }
 
 // --- TmpRunTime
@@ -79,10 +101,14 @@
 // complete. While threads are inside, each enter brings the total up to date
 // before moving the stamp; the last leave closes the stretch. Leaves that
 // are not the last add nothing: the time stays open for those still inside.
+// With times switched off, enter and leave only count the threads.
 void TmpRunTime::enter() {
     std::lock_guard held(fSection);
+    ++fInside;
+    if (gTimesOff)
+        return;
     const double now = TrunTime::currentTime().seconds();
-    if (++fInside > 1)
+    if (fInside > 1)
         fAccumulated += now - fLastStamp;
     fLastStamp = now;
 }
@@ -91,7 +117,7 @@
     std::lock_guard held(fSection);
     if (fInside == 0)
         return; // unmatched: nothing is open
-    if (--fInside == 0)
+    if (--fInside == 0 && !gTimesOff)
         fAccumulated += TrunTime::currentTime().seconds() - fLastStamp;
 }
 
